After a delay, the sequencer's timer can let a step collapse to nothing. A 1 or 2 ms period set after a long delay gets a deadline that has already been reached, so ticks follow back to back. The same happens at longer periods when the tick handler runs well past the deadline of the step it started. Steps should keep a real length in both cases. A small lateness is still caught up as today, but after a larger one the next period counts from now, less the permitted catch-up, even if ticks then come further apart.

The timer is armed against a deadline, and nextDeadlineNs decides where the next deadline lies. It takes the later of two values: the tick's own deadline plus one period, and the present time plus one period minus MaxCatchUpNs. The first value keeps a run free of drift. The second is meant to limit how much a single step gives up after a delay. MaxCatchUpNs is 2 ms, and the limit is applied without regard to how long the period is.

That is where the first problem comes from. Take a period of 1 ms, a tick due at 0 ms and a present time of 100 ms. The two values are 1 ms and 99 ms, so the new deadline is 99 ms, which is already 1 ms in the past. The tick comes at once and counts from 99 ms, so its own next deadline is about 100 ms, which has been reached as well. With a period of 2 ms the second value is exactly the present time, so that step also has no length. From 3 ms upwards at least 1 ms is left.

The second problem is in onTimeout. It calls restart() before onTick, so the next deadline is normally fixed before the handler does its work. When the handler returns, the present lines only check that the timer is still enabled with a non-zero interval, and then arm the next wait. Nothing asks whether the deadline has passed in the meantime. With a period of 10 ms, a tick due at 0 ms and a handler that returns at 50 ms, the deadline is still 10 ms and the next tick follows immediately.

This also makes the result depend on the order of work inside the handler. If the same handler sets its 10 ms interval as its last action, at 50 ms, nextDeadlineNs gives 58 ms. If it sets the interval first and then does the slow work, the deadline stays at 10 ms. The class promises that after a longer delay the next period is counted from now, to within the catch-up, and only the first of these orders honours that. For a sequencer the difference is a step that is held and a step that is passed over.

For the short periods I want the limit to depend on the period. I add a floor, MinStepNs, of half a millisecond, and let catchUpLimitNs return the smaller of MaxCatchUpNs and the period minus that floor. A 1 ms step can then give up 0.5 ms and a 2 ms step 1.5 ms. From 3 ms upwards the difference is at least 2.5 ms, so the limit stays at 2 ms and nextDeadlineNs returns what it returns today. In the example with the 1 ms period, the values become 1 ms and 100.5 ms, and the deadline lies half a millisecond ahead.

The more obvious alternative is to limit the catch-up to half the period. I decide against it because it would also change the 3 ms period, where 2 ms of catch-up still leaves a usable step. Lowering MaxCatchUpNs itself is worse, because it would weaken drift correction for every period, and the constant is a public part of the class. A fixed floor touches just the two periods that are broken. Intervals are whole milliseconds and the shortest one that ticks is 1 ms, so a static_assert that the floor is below one millisecond is enough to keep the limit positive.

For the handler that overruns, I check the deadline once more after onTick returns. If the deadline has been missed by more than the catch-up limit for the current interval, I compute it again with nextDeadlineNs from the present time. In the 50 ms example the deadline was missed by 40 ms, which is more than 2 ms, so it moves to 58 ms. That is the same value as when the interval is set at the end of the handler, so the order of work no longer matters for a delay of that size.

I do not want to recompute the deadline unconditionally after each handler. A handler that takes 5 ms of a 10 ms period would then get max(10, 13) and push the deadline to 13 ms, although the original deadline is still reachable. That would bring back the drift that counting from the tick's deadline avoids. The check therefore acts only when the deadline is really lost. If the handler returns at 11.5 ms, the deadline of 10 ms is 1.5 ms behind, which is within the limit, so it stays and the next tick comes at once as the usual catch-up.

There is a visible consequence for a handler that is always slower than its period. With a period of 10 ms and a handler that needs 15 ms, ticks now follow every 15 ms or so. With the check, the deadline is 5 ms behind on return and moves to 23 ms. The ticks are further apart, but each step keeps 8 ms after the handler finishes, and the event loop gets time for other work. I think this is the right trade for a sequencer, and it already applies to handlers that set their interval last.

The handler may also disable the timer or set the interval to 0. That test has to stay ahead of the new check, since a period of zero has no meaningful limit, so I turn it into an early return. The check reads m_interval after the handler has run, so a period chosen during the tick is the one that counts. The recomputation starts from m_tickDeadlineNs, which still belongs to the tick that has just been handled.

Two comments need attention. The one above restart() in onTimeout says that the next period counts from this tick's deadline unless the handler sets the timer anew, and that now has an exception for a handler that overruns. The branch in restart() for calls during a tick deserves a remark that its deadline is provisional until the handler returns.

A test can use the clock member to make this exact. It should pin down that a 1 ms period set at 100 ms in a tick due at 0 ms gives a deadline of 100.5 ms, and that a 3 ms period gives 101 ms as before. It should also cover a 10 ms period whose handler moves the clock to 50 ms after setting the interval, which should give 58 ms, and one that returns at 5 ms, which should stay at 10 ms.

@@ -19,6 +19,25 @@
 // The last wait ends at least this far ahead of the deadline: the event loop
 // may wake up to a millisecond after a wait ends.
 constexpr qint64 EarlyNs = 900 * 1000;
+// What is left of a step, at the least, when it is shortened to catch up a
+// late tick: half the shortest period.
+constexpr qint64 MinStepNs = 500 * 1000;
+static_assert(MinStepNs < NsPerMs, "a step of 1 ms must have something to give up");
+
+// The most a step of periodNs is shortened to catch up a late tick. Steps of
+// one or two milliseconds give up less than MaxCatchUpNs: they would be over
+// before they began.
+constexpr qint64 catchUpLimitNs(qint64 periodNs)
+{
+    return std::min(QtTimer::MaxCatchUpNs, periodNs - MinStepNs);
+}
+
+// Whether the deadline of a step of periodNs is further behind nowNs than
+// the step may catch up.
+constexpr bool isMissed(qint64 deadlineNs, qint64 nowNs, qint64 periodNs)
+{
+    return nowNs - deadlineNs > catchUpLimitNs(periodNs);
+}
 } // namespace
 
 QtTimer::QtTimer(QObject *parent) : QObject(parent)
@@ -52,7 +71,8 @@
 qint64 QtTimer::nextDeadlineNs(qint64 tickDeadlineNs, qint64 nowNs, int periodMs)
 {
     const qint64 period = qint64(periodMs) * NsPerMs;
-    return std::max(tickDeadlineNs + period, nowNs + period - MaxCatchUpNs);
+    // The second value is always ahead of nowNs, by MinStepNs or more.
+    return std::max(tickDeadlineNs + period, nowNs + period - catchUpLimitNs(period));
 }
 
 qint64 QtTimer::nowNs() const
@@ -64,6 +84,8 @@
 {
     m_resolution.hold(m_enabled && m_interval > 0);
     if (m_inTick) {
+        // Provisional: onTimeout() looks at it again once the handler is
+        // done, in case the handler's work has outlasted it.
         if (m_enabled && m_interval > 0)
             m_deadlineNs = nextDeadlineNs(m_tickDeadlineNs, nowNs(), m_interval);
         return;
@@ -100,14 +122,24 @@
         return;
     }
     sleepUntilDeadline();
-    // Periodic: unless the handler sets the timer anew, the next period
-    // counts from this tick's deadline as well.
+    // Periodic: unless the handler sets the timer anew or runs on well past
+    // the next deadline, the next period counts from this tick's deadline
+    // as well.
     m_tickDeadlineNs = m_deadlineNs;
     m_inTick = true;
     restart();
     if (onTick)
         onTick();
     m_inTick = false;
-    if (m_enabled && m_interval > 0)
-        armNextWait();
+    if (!m_enabled || m_interval == 0)
+        return;
+    // The deadline was set before the handler was done. If its work took so
+    // long that the deadline is lost, the next tick would follow at once:
+    // count the period from now instead, just as if the handler had set it
+    // last. A deadline still ahead, or only just missed, stays, so that the
+    // handler's work does not add up over a run.
+    const qint64 now = nowNs();
+    if (isMissed(m_deadlineNs, now, qint64(m_interval) * NsPerMs))
+        m_deadlineNs = nextDeadlineNs(m_tickDeadlineNs, now, m_interval);
+    armNextWait();
 }
